Several portal client tests check that something does not happen: a release or another program's shortcut is no trigger, a remembered shortcut is not bound again, a missing interface leads to no request, a screenshot is asked for once. Some of these checks read their counters or the backend's log too early, so a client that misbehaves could still pass. These checks should hold after unwanted events have had time to arrive, and a wrong trigger must not be able to stand in for the right one. No existing expectation should be lost, and the client stays as it is.

The weakness is easiest to see in the activation test. After the first trigger it sends a release, an activation of "other" and an activation of "screenshot" back to back, then waits for triggers_ == 2. The comment there says that reaching two means the release and the foreign id were already handled and ignored. That does not follow, because a wrong trigger raises the same counter as a right one.

Take a client that ignores the id and triggers on "other". triggers_ is 1 beforehand, the foreign activation makes it 2, and the wait can end there. The real activation would make it 3, but only a single processEvents call stands between the wait and the final check. If the third signal is still on its way through the portal, EXPECT_EQ(triggers_, 2) passes for a broken client. With the correct client the count is 2 as well, so the test cannot reliably tell the two apart.

I want to separate the steps. The release goes out alone, the loop gets time, and the count must still be 1. The same follows for "other". Only then is "screenshot" activated and the second trigger awaited. For the client that triggers on "other", the count is 2 at the second of these checks, and the test stops there with a message naming the cause. I make both ASSERT_EQ, because a wait for a second trigger means nothing once the count is already off.

The test of the remembered shortcut has a related problem. It waits until the second shortcut is bound and its key is "ALT+p", then immediately counts the "bind " entries in the log. A client that takes the key from the desktop's list and then binds anyway could meet that condition before its bind request reaches the backend. The log would hold one bind entry at that moment and two shortly afterwards. Reading it after a pause makes the expected count of 1 mean what the comment says.

The same test ends as soon as triggers_ is 1 for the activation that follows. If the closed first session left something connected, one press could count twice and nobody would look. Letting the loop run a little longer and then checking that triggers_ is still 1 covers that, without touching the existing wait.

In the test without the interface, Bound() and the empty log are checked right after Register, and nothing there runs the event loop in between. Any request that depends on a reply handled in that loop could not have gone out yet, so an empty log proves little. I pause before both checks. I also check there that lines_ still has one entry, since the promise to the user is one line, and a second one arriving late would break it just as much.

The closed-session test already does the right thing for triggers: it runs ProcessEventsUntil with a condition that never holds, for 300 ms, and then expects zero. That is the pattern the other places need, so I move it into a small fixture helper, Settle, and use it here too. Since the loop has run anyway, I also check that the line count is still 1 and that the shortcut has not become bound again.

A sentinel event would be quicker than a fixed pause: send something known last and wait for it. But the visible effects at hand are triggers, which are exactly the counter in doubt, and key changes, which add a line to lines_. It would also say nothing about a request the client starts by itself. A fixed pause is plain, and the closed-session test already relies on it.

The pause has limits. It can miss an unwanted event that takes longer than 300 ms, so it makes a false pass much less likely rather than impossible. It does not make a correct client fail on a slow machine, because the waits for wanted events keep their own conditions and come before the counts that depend on them. The cost is seven more pauses: three in the activation test, two in the remembered-shortcut test and one without the interface, with one further pause for the screenshots, about two seconds in total.

The screenshot test counts three "screenshot" entries directly after the third answer, so a fourth request sent late would escape it. I pause before that count. The interface of the picture source also says the callback runs once per Take, which nothing in this test checks, so I count the callbacks and expect three. A client that answers the last request twice would give four.

Running the loop after the answers has a consequence for lifetimes. The callback captures taken by reference, and today taken is declared inside the for loop. If a duplicate answer arrived during the pause, the callback would write to an object that no longer exists, and the test would have undefined behaviour instead of a clean failure. So taken and the new counter are declared before the loop, and taken is reset at the start of each round. The wait on taken.has_value() then starts from an empty value, as it does now.

What still has to hold is that every new expectation is true of the present client. The triggers, the single bind and the two lists are already expected by these tests, only read later. The single line and the single callback match what the shortcut and the picture source promise in their interfaces. I would still run the whole suite several times, since timing is the subject here, and try a client that ignores the shortcut id to confirm that the activation test now stops at the foreign shortcut.

@@ -56,6 +56,14 @@
             client_, offered, [this] { ++triggers_; }, [this](const QString& line) { lines_ << line; });
     }
 
+    // Runs the event loop for a fixed 300 ms on a condition that never holds. A test that expects
+    // something not to happen calls this first, so that an unwanted trigger, line or request has
+    // had time to arrive before the test counts.
+    static void Settle()
+    {
+        ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+
     // Qt's application object before any connection to a bus.
     QCoreApplication& application_ = Application();
     PrivatePortal portal_{ZORVEND_FAKE_PORTAL_BACKEND};
@@ -83,15 +91,18 @@
 
     portal_.Fake(QStringLiteral("Activate"), {QStringLiteral("screenshot")});
     EXPECT_TRUE(ProcessEventsUntil([&] { return triggers_ == 1; }));
-    // Releases and other shortcuts are no triggers.
+    // Releases and other shortcuts are no triggers. Each is sent alone and given time to arrive:
+    // a wait for the second trigger could not tell a wrong one from the right one.
     portal_.Fake(QStringLiteral("Deactivate"), {QStringLiteral("screenshot")});
+    Settle();
+    ASSERT_EQ(triggers_, 1) << "the release of the shortcut triggered";
     portal_.Fake(QStringLiteral("Activate"), {QStringLiteral("other")});
-    // The three fakes are sent in order, so reaching two triggers means the release and the
-    // foreign id were already handled and ignored.
+    Settle();
+    ASSERT_EQ(triggers_, 1) << "another shortcut triggered";
+    // The next press triggers again, and once.
     portal_.Fake(QStringLiteral("Activate"), {QStringLiteral("screenshot")});
     EXPECT_TRUE(ProcessEventsUntil([&] { return triggers_ == 2; }));
-    // One more pass of the event loop lets any late trigger land before the count is checked.
-    QCoreApplication::processEvents();
+    Settle();
     EXPECT_EQ(triggers_, 2);
     // A successful bind shows the user nothing.
     EXPECT_TRUE(lines_.isEmpty()) << lines_.join('\n').toStdString();
@@ -113,11 +124,16 @@
     second->Register();
     ASSERT_TRUE(ProcessEventsUntil([&] { return second->Bound() && second->Key() == QStringLiteral("ALT+p"); }));
     // Each registration lists the desktop's shortcuts, but only the first finds none and binds:
-    // one bind entry, two list entries.
+    // one bind entry, two list entries. Having the key does not prove that the second has stopped
+    // asking, so a needless bind gets time to reach the log first.
+    Settle();
     EXPECT_EQ(portal_.FakeEvents().filter(QStringLiteral("bind ")).size(), 1);
     EXPECT_EQ(portal_.FakeEvents().filter(QStringLiteral("list")).size(), 2);
     portal_.Fake(QStringLiteral("Activate"), {QStringLiteral("screenshot")});
     EXPECT_TRUE(ProcessEventsUntil([&] { return triggers_ == 1; }));
+    // The first session is closed, so one press does not count twice.
+    Settle();
+    EXPECT_EQ(triggers_, 1);
 }
 
 TEST_F(PortalClientTest, AKeyTheUserAssignsIsTheTrigger)
@@ -149,10 +165,12 @@
     EXPECT_TRUE(lines_[0].contains(QStringLiteral("'zorvend --trigger'")));
     // The desktop's later signals for the old session are no triggers.
     portal_.Fake(QStringLiteral("Activate"), {QStringLiteral("screenshot")});
-    // Success here is the absence of a trigger, so the loop waits a fixed 300 ms on a condition
-    // that never holds.
-    ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    // Success here is the absence of a trigger and of a second line, so the loop settles before
+    // the counts are read.
+    Settle();
     EXPECT_EQ(triggers_, 0);
+    EXPECT_EQ(lines_.size(), 1) << lines_.join('\n').toStdString();
+    EXPECT_FALSE(shortcut->Bound());
 }
 
 TEST_F(PortalClientTest, WithoutTheInterfaceOneLineSaysHowToBindTheTriggerCommand)
@@ -165,8 +183,13 @@
     EXPECT_EQ(lines_[0],
         QStringLiteral("zorvend: the desktop offers programs no global shortcut; bind a key to "
                        "'zorvend --trigger' in the desktop's keyboard settings"));
+    // Answers from the portal are handled in the event loop, so a request that depends on one
+    // could only show after the loop has run.
+    Settle();
     EXPECT_FALSE(shortcut->Bound());
-    EXPECT_TRUE(portal_.FakeEvents().isEmpty());
+    EXPECT_TRUE(portal_.FakeEvents().isEmpty()) << portal_.FakeEvents().join('\n').toStdString();
+    // The user is told once.
+    EXPECT_EQ(lines_.size(), 1) << lines_.join('\n').toStdString();
 }
 
 // A picture for the fake backend to answer with, in a file of its own: the
@@ -199,9 +222,16 @@
     const struct {
         const char* problem;
     } answers[] = {{"the desktop's screenshot was cancelled"}, {"the desktop refused the screenshot"}, {""}};
+    // Both outlive the loop because the callbacks refer to them: a second answer to the same
+    // request is then counted, even when it comes after the last round.
+    int answered = 0;
+    std::optional<DesktopPicture> taken;
     for (const auto& expected : answers) {
-        std::optional<DesktopPicture> taken;
-        screenshots.Take([&](const DesktopPicture& answer) { taken = answer; });
+        taken.reset();
+        screenshots.Take([&](const DesktopPicture& answer) {
+            ++answered;
+            taken = answer;
+        });
         ASSERT_TRUE(ProcessEventsUntil([&] { return taken.has_value(); }));
         EXPECT_EQ(taken->Problem.toStdString(), expected.problem);
         // A picture is present exactly when no problem is reported.
@@ -212,7 +242,10 @@
             EXPECT_EQ(taken->Picture.convertToFormat(QImage::Format_RGB32), picture);
         }
     }
-    // Three screenshot entries: one backend request per Take.
+    // Three answers and three screenshot entries: one callback and one backend request per Take,
+    // counted after any surplus has had time to arrive.
+    Settle();
+    EXPECT_EQ(answered, 3);
     EXPECT_EQ(portal_.FakeEvents().filter(QStringLiteral("screenshot")).size(), 3);
     // The client deleted the picture file after reading it.
     EXPECT_FALSE(std::filesystem::exists(file));
